Adding an element or real-constant set from values that already lie in the shared loop or current-group buffer silently stores zeros, because the buffer is wiped before it is read. Such input should arrive intact, so that copying what was just loaded is safe.

append_element and append_rc_set both take a span and copy it into a shared buffer, loop.nodes in one and cur.R in the other. Each calls fill on that buffer first, so that nothing longer survives behind the new entries, and copies afterwards. If the span points into that same buffer, fill has already wiped the source and the copy moves zeros onto zeros. The size is still taken from the span, so the count looks right and nothing signals the loss. For append_rc_set the comment at least forbids such a span. append_element has the same trap without saying so.

Take cur.R holding 4, 2, 9 and a call to append_rc_set with a span over those three positions. Today R becomes 0, 0, 0 with R_count 3, and ADD_RCSET runs on that. With the new order R is 4, 2, 9, with zeros behind. Likewise, a span over loop.nodes holding 101 and 102 now gives 0, 0 with node_count 2, and afterwards it gives 101, 102.

I build the complete list in a local copy of the buffer type and assign it back once it is ready. Copying first and then clearing only the tail looks cheaper, but std::copy_n does not promise an order of assignment when the destination overlaps the source range, which is the case of a span at the start of the buffer. The local copy also handles a span that starts further in, where the values move to the front. Merely repeating the warning in append_element would leave callers to remember it.

Spans from a caller's own storage give the same buffer contents as before, including the cut at the buffer size and the zeros behind a short list. The known callers probably all pass such storage, for example the pin_set in the pins builder. The comment that forbids the overlap becomes false, so it has to say the opposite. A test should pin down a span at the start of each buffer, one at an offset, and a short list following a longer one, which must still leave zeros behind it.

@@ -183,10 +183,13 @@
     cur.material_set = material;
     cur.rc_set = rc_set;
     cur.csys = 0;
-    // Clears what a longer element may have left behind the new nodes.
-    loop.nodes.fill(0);
-    const auto n = std::min(nodes.size(), loop.nodes.size());
-    std::copy_n(nodes.begin(), n, loop.nodes.begin());
+    // The given nodes may lie in the loop's own buffer, so the new list, with zeros behind its
+    // nodes, is completed before it replaces the old one.
+    auto list = loop.nodes;
+    list.fill(0);
+    const auto n = std::min(nodes.size(), list.size());
+    std::copy_n(nodes.begin(), n, list.begin());
+    loop.nodes = list;
     loop.node_count = static_cast<std::int32_t>(n);
     // The element loop's current element no longer matches its node buffer.
     loop.current = 0;
@@ -199,12 +202,14 @@
 }
 
 // Appends a constant set and returns its number. Positions after the given values are zero. The
-// span must not point into the current group's R, which is cleared before the copy.
+// span may point into the current group's R, which is replaced once the new values are complete.
 std::int32_t append_rc_set(std::span<const float> values) {
     auto& cur = elements::CUR_GROUP;
-    cur.R.fill(0.0f);
-    const auto n = std::min(values.size(), cur.R.size());
-    std::copy_n(values.begin(), n, cur.R.begin());
+    auto constants = cur.R;
+    constants.fill(0.0f);
+    const auto n = std::min(values.size(), constants.size());
+    std::copy_n(values.begin(), n, constants.begin());
+    cur.R = constants;
     cur.R_count = static_cast<std::int32_t>(n);
     equations::ADD_RCSET();
     // The real-constant fetch must not take the values above for the set it
